The tests for drop frame timecodes check only that frame numbers follow on across a minute boundary. No test ties a drop frame number to an actual frame count, so a parser that is off by a constant, or wrong in the middle of a minute, would still pass. Skipped numbers are tried once, at 29.97, and no rational time is checked for a drop frame clip.

Please pin down drop frame at 29.97 and 59.94: known frame counts up to the last frame of the day, numbers inside minutes, skipped numbers, and the resulting seconds. Existing checks should stay.

The existing property takes the last number of a minute and the first valid number of the next one, and asserts that their frames differ by one. That is a good check of continuity, but both sides of the comparison come from `Timecode::parsed`. The property therefore says how two results relate and never what either of them should be.

Two kinds of mistake get past it. If every drop frame result were five too high, 00:00:59;29 would give 1804 and 00:01:00;02 would give 1805, and the assertion would still hold. The correct values are 1799 and 1800. Likewise, the property only looks at second 59 with the last frame and at second 0 with the first valid one, so an error at second 30 never shows.

The header settles what the right values are: `frame` counts frames since 00:00:00:00, and the numbers that drop frame skips don't count. The comment in the property adds that `counted / 15` numbers are skipped at the start of each minute that isn't a tenth one, which is 2 at 30 and 4 at 60. From these two rules I can work out each expected value by hand, without consulting the parser.

I start with fixed examples, because a failure in them is easy to read. The first minute skips nothing, so 00:00:59;29 is frame 1799 and 00:01:00;02 is frame 1800. Nine of the first ten minutes skip two numbers, which puts 00:10:00;00 at 18000 - 18 = 17982. In a full hour 54 minutes skip, so 01:00:00;00 is 107892 at 29.97 and 215784 at 59.94.

The last frame of the day deserves its own check next to the one at 25. A drop frame day at 29.97 has 24 * 107892 frames, so 23:59:59;29 is frame 2589407. I compare the whole `Timecode` there, which also fixes the rate as 30 over 1001 and `isDropFrame` as true. An error that builds up slowly over the hours would be largest at this point.

Examples alone leave most of the day untested, so I add a second property that computes the expected frame for any minute. The number's place in an unbroken count is `(minute * 60 + second) * counted + frame`, and the numbers skipped so far are `counted / 15 * (minute - minute / 10)`. For 00:11:01;00 at 30 this gives 19830 - 20 = 19810. The integer division counts the tenth minutes after midnight, and minute 0 gives no skips, as it should.

That property draws seconds from 1 to 59 and leaves second 0 out. Only second 0 contains skipped numbers, so with this range each generated number is valid and the property needs no branch. Second 0 is still covered by the boundary property for the first valid number, and by the fixed examples. I prefer this to a single property that has to decide for itself whether to expect a result, because such a test repeats more of the parser's logic.

Skipped numbers get a third property. The present single case, 00:01:00;01 at 29.97, would pass even if the parser rejected the number only in the first minute, or skipped two numbers instead of four at 59.94. The new property builds a minute as ten times a value below 144 plus a value from 1 to 9, so it is never a tenth minute and nothing has to be discarded. It then requires that each number below `counted / 15` is none at second 0 and is a time at second 1.

I keep the existing skipped case and put two explicit ones beside it. At 59.94, 00:01:00;03 is the last number skipped, and a parser that used the limit for 29.97 would accept it. At 29.97 with a colon, 00:01:00:01 has to remain a time, because non-drop numbering skips nothing. Without that second case, a parser that applied the skipping rule to every 29.97 text could go unnoticed there.

The separator test currently looks only at `isDropFrame`, so it would not notice a flag that is set without affecting the count. I add that an hour written with a colon at 29.97 is 108000 frames, which contrasts with 107892 in drop frame. I also require the forms with ";" and "." to parse to equal values at 29.97, since the header gives both separators the same meaning.

The rational time follows from the frame count, and the existing hour there is non-drop. In drop frame the hour is 107892 * 1001 = 107999892 over 30000, and over 60000 both numbers double. The interesting case is scale 25. The non-drop hour is 3603.6 s and comes out exactly as 90090/25, but the drop frame hour is 3599.9964 s, or 89999.91 counts of 1/25 s. That isn't whole, so the result has to fall back to the rate's own 30000.

`timecodeText` needs one case as a counterpart. The header says that it skips no numbers, so 1800 frames at 30 over 1001 read as 00:01:00:00, although the same frame is called 00:01:00;02 in drop frame. This guards against someone later teaching the function to drop numbers on the basis of the rate alone, because `FrameRate` carries no drop frame flag and the function could not tell the two apart.

Three properties now need to turn a minute, second and frame into drop frame text, so the lambda inside the first one becomes a function in an unnamed namespace, with `counted` as a parameter. Its text format and the division by 1.001 stay as they are, and both assertions of the boundary property keep their meaning. The description at the top of the file mentions a single property, so it has to name the others too. The expected values all rest on the header's rules, which the parser probably follows already, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests FrameRate::nearest, which snaps a measured rate to a counted whole rate, with or without
  * the 1000/1001 factor. It also tests Timecode::parsed, rationalTime and timecodeText, which
  * convert between HH:MM:SS:FF text, a frame number counted from midnight, and a rational seconds
- * string over a clip's time scale. A rapidcheck property crosses drop frame minute boundaries to
- * check that the numbering has no gaps or repeats.
+ * string over a clip's time scale. Rapidcheck properties cross drop frame minute boundaries to
+ * check that the numbering has no gaps or repeats, compare numbers inside the minutes with a count
+ * worked out here, and check that the skipped numbers are no times.
  */
 #include "core/clips/Timecode.h"
 
@@ -13,6 +14,22 @@
 
 using namespace larkspan;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The time with a drop frame number, its minutes counted from midnight; none for a skipped number.
+std::optional<Timecode> dropFrameAt(int counted, int minutes, int seconds, int frames)
+{
+    const QString text = u"%1:%2:%3;%4"_s.arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds, 2, 10, QLatin1Char('0'))
+                             .arg(frames, 2, 10, QLatin1Char('0'));
+    // counted / 1.001 gives the measured rate that nearest maps back to counted over 1001; the
+    // ';' asks for drop frame.
+    return Timecode::parsed(text, counted / 1.001);
+}
+
+} // namespace
 
 TEST(FrameRate, TheNearestCountedRateIsTakenWhetherWholeOrOver1001)
 {
@@ -45,6 +62,21 @@
     // day, and a rate of exactly 25 parses as whole.
     EXPECT_EQ(Timecode::parsed(u"23:59:59:24"_s, 25),
               (Timecode{.frame = 24 * 3600 * 25 - 1, .rate = {.counted = 25, .isOver1001 = false}}));
+    // A drop frame hour at 29.97 has 107892 frames, so its day ends with frame 2589407.
+    EXPECT_EQ(Timecode::parsed(u"23:59:59;29"_s, 29.97),
+              (Timecode{.frame = 24 * 107'892 - 1, .rate = {.counted = 30, .isOver1001 = true}, .isDropFrame = true}));
+}
+
+TEST(Timecode, ADropFrameNumberStandsForTheFramesSinceMidnight)
+{
+    // The first minute skips nothing, and the number after its last is 00:01:00;02.
+    EXPECT_EQ(Timecode::parsed(u"00:00:59;29"_s, 29.97)->frame, 1799);
+    EXPECT_EQ(Timecode::parsed(u"00:01:00;02"_s, 29.97)->frame, 1800);
+    // Nine of the first ten minutes skip 2 numbers each: 18000 - 18.
+    EXPECT_EQ(Timecode::parsed(u"00:10:00;00"_s, 29.97)->frame, 17'982);
+    // 54 minutes of an hour skip 2 numbers each at 29.97, and 4 each at 59.94.
+    EXPECT_EQ(Timecode::parsed(u"01:00:00;00"_s, 29.97)->frame, 108'000 - 108);
+    EXPECT_EQ(Timecode::parsed(u"01:00:00;00"_s, 59.94)->frame, 216'000 - 216);
 }
 
 TEST(Timecode, TextThatIsNoTimeOfDayAtItsRateIsNone)
@@ -57,6 +89,8 @@
         EXPECT_EQ(Timecode::parsed(text, 25), std::nullopt) << text.toStdString();
     }
     EXPECT_EQ(Timecode::parsed(u"00:01:00;01"_s, 29.97), std::nullopt) << "a number that drop frame skips";
+    EXPECT_EQ(Timecode::parsed(u"00:01:00;03"_s, 59.94), std::nullopt) << "the last of four skipped at 59.94";
+    EXPECT_TRUE(Timecode::parsed(u"00:01:00:01"_s, 29.97)) << "non-drop skips no number";
     // A rate of zero makes even midnight unparsable.
     EXPECT_EQ(Timecode::parsed(u"00:00:00:00"_s, 0), std::nullopt);
 }
@@ -68,6 +102,9 @@
     EXPECT_FALSE(Timecode::parsed(u"01:00:00;00"_s, 25)->isDropFrame);
     EXPECT_FALSE(Timecode::parsed(u"01:00:00:00"_s, 29.97)->isDropFrame);
     EXPECT_TRUE(Timecode::parsed(u"01:00:00.00"_s, 59.94)->isDropFrame);
+    // Non-drop counts all 30 * 3600 numbers of the hour, and '.' means the same as ';'.
+    EXPECT_EQ(Timecode::parsed(u"01:00:00:00"_s, 29.97)->frame, 108'000);
+    EXPECT_EQ(Timecode::parsed(u"01:00:00.00"_s, 29.97), Timecode::parsed(u"01:00:00;00"_s, 29.97));
 }
 
 TEST(Timecode, ItsSecondsStandOverTheClipsScaleWhereThatIsExact)
@@ -81,6 +118,12 @@
     // 108108000/30000 s is 3603.6 s, which is 90090/25, so scale 25 is exact.
     EXPECT_EQ(hour.rationalTime(25), u"90090/25s"_s);
     EXPECT_EQ(Timecode::parsed(u"01:00:00:00"_s, 25)->rationalTime(1), u"3600/1s"_s);
+    // In drop frame the hour is 107892 frames: 107892 * 1001 = 107999892 over 30000. That is
+    // 3599.9964 s, no whole count of 1/25 s, so scale 25 gives way to 30000.
+    const Timecode dropHour = *Timecode::parsed(u"01:00:00;00"_s, 29.97);
+    EXPECT_EQ(dropHour.rationalTime(30'000), u"107999892/30000s"_s);
+    EXPECT_EQ(dropHour.rationalTime(60'000), u"215999784/60000s"_s);
+    EXPECT_EQ(dropHour.rationalTime(25), u"107999892/30000s"_s);
     // One frame is 1001/30000 s, which is no whole count of 1/25 s, so the rate's own 30000 is
     // used.
     EXPECT_EQ(Timecode::parsed(u"00:00:00:01"_s, 29.97)->rationalTime(25), u"1001/30000s"_s);
@@ -99,22 +142,40 @@
     const int counted = *rc::gen::element(30, 60);
     // Any minute except the last of the day, so minute + 1 is still within the day.
     const int minute = *rc::gen::inRange(0, 24 * 60 - 1);
-    const auto at = [&](int minutes, int seconds, int frames) {
-        const QString text = u"%1:%2:%3;%4"_s.arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds, 2, 10, QLatin1Char('0'))
-                                 .arg(frames, 2, 10, QLatin1Char('0'));
-        // counted / 1.001 gives the measured rate that nearest maps back to counted over 1001; the
-        // ';' asks for drop frame.
-        return Timecode::parsed(text, counted / 1.001);
-    };
     // A minute starts at frame 00 when it is a tenth minute; otherwise counted / 15 numbers are
     // skipped, 2 at 30 and 4 at 60, so minute 9 is followed by 00:10:00;00 and minute 10 by
     // 00:11:00;02.
     const int firstOfNext = (minute + 1) % 10 == 0 ? 0 : counted / 15;
     // The last number of each minute, 59;29 or 59;59, is never skipped.
-    RC_ASSERT(at(minute, 59, counted - 1).has_value());
-    RC_ASSERT(at(minute, 59, counted - 1)->frame + 1 == at(minute + 1, 0, firstOfNext)->frame);
+    RC_ASSERT(dropFrameAt(counted, minute, 59, counted - 1).has_value());
+    RC_ASSERT(dropFrameAt(counted, minute, 59, counted - 1)->frame + 1
+              == dropFrameAt(counted, minute + 1, 0, firstOfNext)->frame);
+}
+
+// Inside the minutes, a number stands for its place in an unbroken count less the numbers skipped before it.
+RC_GTEST_PROP(TimecodeProperty, ADropFrameNumberLeavesOutTheNumbersSkippedBeforeIt, ())
+{
+    const int counted = *rc::gen::element(30, 60);
+    const int minute = *rc::gen::inRange(0, 24 * 60);
+    // Only second 0 has skipped numbers, so from second 1 on every number is a time.
+    const int second = *rc::gen::inRange(1, 60);
+    const int frame = *rc::gen::inRange(0, counted);
+    // Every minute begun since midnight has skipped numbers, except the tenth ones.
+    const int skipped = counted / 15 * (minute - minute / 10);
+    const auto parsed = dropFrameAt(counted, minute, second, frame);
+    RC_ASSERT(parsed.has_value());
+    RC_ASSERT(parsed->frame == (minute * 60 + second) * counted + frame - skipped);
+}
+
+RC_GTEST_PROP(TimecodeProperty, TheNumbersThatDropFrameSkipsAreNoTimes, ())
+{
+    const int counted = *rc::gen::element(30, 60);
+    // Any minute of the day that isn't a tenth one.
+    const int minute = 10 * *rc::gen::inRange(0, 24 * 6) + *rc::gen::inRange(1, 10);
+    const int frame = *rc::gen::inRange(0, counted / 15);
+    RC_ASSERT(!dropFrameAt(counted, minute, 0, frame).has_value());
+    // One second later the same frame number is in use.
+    RC_ASSERT(dropFrameAt(counted, minute, 1, frame).has_value());
 }
 
 TEST(Timecode, ANumberOfFramesReadsAsHoursMinutesSecondsAndFrames)
@@ -127,4 +188,6 @@
     // hours.
     EXPECT_EQ(timecodeText(24 * 3600 - 1, {.counted = 24, .isOver1001 = true}), u"00:59:59:23"_s);
     EXPECT_EQ(timecodeText(24 * 3600, {.counted = 24, .isOver1001 = true}), u"01:00:00:00"_s);
+    // Frame 1800 is 00:01:00;02 in drop frame, but this text skips no numbers.
+    EXPECT_EQ(timecodeText(1800, {.counted = 30, .isOver1001 = true}), u"00:01:00:00"_s);
 }
